Make EngineTableCursor keep TableCursor's promises when something fails. Today, if setLinks fails halfway, the cursor is left with a mixture of its earlier links and the saved ones, so its owner sees rows that nobody asked for. After a failed setLinks, the cursor should have its earlier links back, as far as the engine allows, and the first failure should still be raised. Engine failures from fieldPosition, eof and links should arrive as the library's EngineError, as they do from the other calls. Reading or setting a field at a position the table lacks should raise std::invalid_argument.

TableCursor makes two promises that matter here. Engine failures are raised as tablexfer::EngineError while any other failure is another std::exception, and links are noted as a whole and assigned back as a whole. This adapter is where both promises have to be kept, because its callers know nothing of dbengine. On the success path it keeps them. On the failure path I find three gaps, and I treat them as one piece of work.

The largest gap is setLinks. It makes three calls in a row inside one engineCall: setMasterLink or clearMasterLink, then setFilter, then setFiltered. engineCall translates an exception, but it undoes nothing. If setFilter throws, the master link has already been replaced, while the filter and the flag are still the cursor's earlier ones. That combination is neither the state the caller saved nor the state the cursor had before the call.

The failure is reachable. Cursor refuses a filter that names a field the table lacks and keeps the filter it had. Saved links can meet a different table in two ways: the cursor was closed and opened on another table in between, or the links were taken from another EngineTableCursor. The dynamic_cast accepts both, because in both cases the object is a CursorLinks. A failed read during one of the later calls probably stops the sequence in the same way.

Take a cursor that is linked to a master on CustNo and has the filter Count >= 3 switched on. The saved links hold no master, a filter on Flag and a set flag, and the table has no Flag field. Under the present lines clearMasterLink succeeds and setFilter is then refused with FieldNotFound, which engineCall turns into std::invalid_argument. The caller gets the exception, but the cursor now shows the rows with Count >= 3 of every customer instead of one customer's rows. Under the new lines the same exception arrives, and the cursor is again linked on CustNo with Count >= 3 switched on.

I considered checking the saved filter against the table before touching anything. RowFilter::fieldNames would allow that, but it covers only one cause of failure. It would not help when the master link is refused or when a read fails, and it would repeat a check that the engine already makes. Noting the present links first and putting them back on any exception covers all of these causes with one mechanism. CursorLinks already has exactly the members needed for that note.

So CursorLinks gains the behaviour that is now spread over links() and setLinks(). Its constructor reads the three parts from a cursor, and assignTo gives them to a cursor. assignTo first constructs a second CursorLinks from the cursor as it stands. If that read throws, nothing has been changed yet. On success the assigning engine calls are the same as today and come in the same order, so a caller whose links are accepted should notice no difference. I deliberately do not skip parts that are already equal, because the re-read that follows an assignment may be what moves the cursor off the end after a walk.

Putting the links back needs an order of its own. When the failure comes from setFiltered, the cursor may already hold the saved filter, and restoring the master link first could read rows through the very filter that has just failed. putBack therefore switches filtering off first, then restores the master link and the filter, and sets the flag last. No step in between has to evaluate the filter that caused the trouble.

The undo can fail as well, for example when the database file has become unreadable. Each step therefore runs through a small attempt helper that swallows its exception, so one failing step does not prevent the others. The caller should hear about the first failure, since that is the cause, and an error from the clean-up would only hide it. The bare throw after putBack raises the original exception again, because the handlers inside attempt have finished by then. This is also why the undo is only as good as the engine allows, and the comments say so.

Some effects of a failed setLinks remain. The undo probably makes the cursor read its rows again and signal its views, and the current record may move, because Links does not include a position. If the master has been destroyed in the meantime, isActive is false and the link is cleared, which is also what setLinks does today. Links made by another kind of cursor still raise std::bad_cast before the cursor is touched.

The second gap is the calls that bypass engineCall. fieldPosition, eof and links go straight to m_cursor. If the engine raises there, probably for a cursor that is not open, a dbengine::EngineError escapes. That class derives from std::exception but not from tablexfer::EngineError, so a caller following the interface takes it for an ordinary failure, such as a text that a field cannot take, and loses the code. Passing the three calls through engineCall closes this gap and leaves their normal results as they are. I record the rule in the comment on engineCall, so that the next method added here follows it.

The third gap is field positions. fieldPosition returns -1 for an unknown name, and both setFieldText and fieldText pass their position to fields.at(field). QList::at requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. The comment on engineCall says that a field the table lacks stays a plain exception, but a bad position is used on the list before the engine has a chance to raise FieldNotFound.

For fieldText(-1) on a table named Orders, the present line evaluates fields.at(-1) and its outcome is undefined. With the new fieldAt helper, the call raises std::invalid_argument with the text "The table Orders has no field at position -1". A position equal to the number of fields is refused in the same way. In fieldText I fetch the definition in a statement of its own, because the order in which function arguments are evaluated is unspecified and the check should come before m_cursor.value(field). I chose std::invalid_argument because engineCall already uses it for FieldNotFound.

The public interface does not change. fieldAt, attempt and the new members of CursorLinks live in the anonymous namespace, and the only additional header is <string>, for std::to_string. The file's opening comment gains a sentence about failures, because this is now part of what the adapter is responsible for.

Tests should pin down the failure paths. One test gives a linked and filtered cursor saved links whose filter names a missing field, expects std::invalid_argument, and then compares masterLink, filter and isFiltered with their values from before the call. A second repeats this with a master link that the engine refuses. A third calls fieldText and setFieldText with -1 and with the field count, both outside a run of appends and, for setFieldText, inside one. A last test assigns valid links and checks that they all arrive, so that the success path stays covered too.

@@ -3,7 +3,9 @@
  * values and back. Between beginAppends and endAppends, the calls append, setFieldText and post go
  * to a record appender; outside such a run they act on the cursor itself. Whether an appender is
  * present is what selects the path. Text conversions share one set of remembered formats and
- * values, renewed at the start of a run or of a walk.
+ * values, renewed at the start of a run or of a walk. Failures reach the callers in the form that
+ * TableCursor promises, and links that cannot be assigned as a whole leave the cursor with the
+ * links it had.
  */
 #include "tablexfer/engine_table_cursor.h"
 
@@ -12,6 +14,7 @@
 #include "platform/dbengine/record_appender.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tablexfer {
 
@@ -21,7 +24,9 @@
 
 // Runs an engine call, raising its failures as the library's engine errors;
 // a field the table lacks or a value it cannot take are not the engine's
-// failures but the caller's, and stay plain exceptions.
+// failures but the caller's, and stay plain exceptions. Every method makes its
+// engine calls through here: an engine error that slipped past would look to
+// the callers like a text that a field cannot take.
 template<typename Call>
 auto engineCall(Call &&call)
 {
@@ -37,14 +42,79 @@
     }
 }
 
+// The definition of the field at a position. A position that the table lacks, such as the -1 that
+// fieldPosition() gives for an unknown name, is the caller's failure, as an unknown field name is.
+const dbengine::FieldDef &fieldAt(const dbengine::Cursor &cursor, int field)
+{
+    const auto &fields = cursor.tableDef().fields;
+    if (field < 0 || field >= fields.size())
+        throw std::invalid_argument("The table " + cursor.tableName().toStdString()
+                                    + " has no field at position " + std::to_string(field));
+    return fields.at(field);
+}
+
+// Runs one step of an undo. Its own failure is dropped: the steps after it must still run, and the
+// caller is to hear of the failure that made the undo necessary.
+template<typename Step>
+void attempt(Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Holds what links() read from the cursor until setLinks() gives it back; callers see just the
 // empty base class.
 class CursorLinks : public TableCursor::Links
 {
 public:
-    dbengine::Cursor::MasterLink masterLink;
-    bool filtered = false;
-    dbengine::RowFilter filter;
+    explicit CursorLinks(const dbengine::Cursor &cursor)
+        : m_masterLink(cursor.masterLink())
+        , m_filtered(cursor.isFiltered())
+        , m_filter(cursor.filter())
+    {
+    }
+
+    // Gives the cursor these links. When the engine refuses a part of them, the cursor gets back
+    // the links it had, as far as the engine allows, and the refusal is raised.
+    void assignTo(dbengine::Cursor &cursor) const
+    {
+        const CursorLinks before(cursor);
+        try {
+            assignMasterLink(cursor);
+            // The filter goes in before the flag, so switching the flag on does not apply the
+            // filter set before.
+            cursor.setFilter(m_filter);
+            cursor.setFiltered(m_filtered);
+        } catch (...) {
+            before.putBack(cursor);
+            throw;
+        }
+    }
+
+private:
+    void assignMasterLink(dbengine::Cursor &cursor) const
+    {
+        if (m_masterLink.isActive())
+            cursor.setMasterLink(m_masterLink);
+        else
+            cursor.clearMasterLink();
+    }
+
+    // Filtering is off until the last step, so no step reads rows through the filter of the links
+    // that failed.
+    void putBack(dbengine::Cursor &cursor) const
+    {
+        attempt([&] { cursor.setFiltered(false); });
+        attempt([&] { assignMasterLink(cursor); });
+        attempt([&] { cursor.setFilter(m_filter); });
+        attempt([&] { cursor.setFiltered(m_filtered); });
+    }
+
+    dbengine::Cursor::MasterLink m_masterLink;
+    bool m_filtered;
+    dbengine::RowFilter m_filter;
 };
 
 } // namespace
@@ -58,7 +128,7 @@
 
 int EngineTableCursor::fieldPosition(const QString &field) const
 {
-    return m_cursor.fieldIndex(field);
+    return engineCall([&] { return m_cursor.fieldIndex(field); });
 }
 
 void EngineTableCursor::beginAppends()
@@ -93,7 +163,7 @@
     engineCall([&] {
         // The position also selects the field's remembered value. A text the field cannot take
         // raises std::invalid_argument, which engineCall lets through unchanged.
-        const QVariant value = m_forms.valueOf(m_cursor.tableDef().fields.at(field), field, text);
+        const QVariant value = m_forms.valueOf(fieldAt(m_cursor, field), field, text);
         if (m_appender)
             m_appender->setValue(field, value);
         else
@@ -136,37 +206,28 @@
 
 bool EngineTableCursor::eof() const
 {
-    return m_cursor.eof();
+    return engineCall([&] { return m_cursor.eof(); });
 }
 
 QString EngineTableCursor::fieldText(int field) const
 {
-    return engineCall([&] { return m_forms.textOf(m_cursor.tableDef().fields.at(field), field, m_cursor.value(field)); });
+    return engineCall([&] {
+        // Looked up first, so the position is checked before the cursor reads the value.
+        const dbengine::FieldDef &def = fieldAt(m_cursor, field);
+        return m_forms.textOf(def, field, m_cursor.value(field));
+    });
 }
 
 std::unique_ptr<TableCursor::Links> EngineTableCursor::links() const
 {
-    auto links = std::make_unique<CursorLinks>();
-    links->masterLink = m_cursor.masterLink();
-    links->filtered = m_cursor.isFiltered();
-    links->filter = m_cursor.filter();
-    return links;
+    return engineCall([&] { return std::make_unique<CursorLinks>(m_cursor); });
 }
 
 void EngineTableCursor::setLinks(const Links &links)
 {
     // Links made by another kind of cursor make this reference cast throw std::bad_cast.
     const auto &saved = dynamic_cast<const CursorLinks &>(links);
-    engineCall([&] {
-        if (saved.masterLink.isActive())
-            m_cursor.setMasterLink(saved.masterLink);
-        else
-            m_cursor.clearMasterLink();
-        // The filter goes in before the flag, so switching the flag on does not apply the filter
-        // set before.
-        m_cursor.setFilter(saved.filter);
-        m_cursor.setFiltered(saved.filtered);
-    });
+    engineCall([&] { saved.assignTo(m_cursor); });
 }
 
 } // namespace tablexfer
